The reachability manager tests compare the statuses given to the block with those in the change notifications, but as separate lists. A manager that posted before calling its block, called the block off the main thread, or updated its own status late would still pass. Please have the monitoring tests that see reports check the whole report: status set, then block, then notification, all on the main thread. Monitoring also needs coverage for starting twice, starting again after a stop, changes to another target's flags, and a manager made for a socket address. Apps rely on these behaviours when connectivity changes.

The comment at the top of the test file says that each report sets the status, calls the block and posts. That is a statement about sequence, and the tests do not check the sequence. The block passed in `SetUp` pushes its argument into `statuses`, and `announced()` builds a second vector from the notifications in `log`. Two vectors filled independently can match while the steps inside each report run in any order.

With the flags going from Wi-Fi to WWAN to nothing, `statuses` is {2, 1, 0} and `announced()` is {2, 1, 0}. If the manager posted first and called the block second, both vectors would still be {2, 1, 0} and the test would pass. The same holds if the block ran on a background thread, because only the notification events are checked for `onMainThread`.

The status held by the manager has a similar gap. The block is given the new status as an argument, but nothing compares that argument with what `networkReachabilityStatus()` returns during the call. Code that calls `isReachable()` from its block depends on the status being stored first. The header of `SDPNetworkReachabilityManager` promises this order: every report sets the status, calls the status block and posts, on the main queue.

The log is the natural place to observe order. `EventLog` stores events from any thread in the order they happened, together with whether they came in on the main thread, and it is meant to be interleaved with a test's own events. So I let the block add an event named by `StatusBlockEvent` to the same log that the `NotificationRecorder` writes to. One correct report then leaves exactly two names in the log: the block event, then `SDPNetworkingReachabilityDidChangeNotification`.

I considered a counter shared by the block and a hand-written observer, but that would duplicate what the log does already. I also considered one extra test for the order alone. Then the unchanged-status and stopping cases would go on comparing only sizes or separate lists. A single helper, `expectReports`, gives these tests the full check and keeps them short.

`expectReports` takes the expected statuses and makes four comparisons. The block's arguments, the statuses read during the block and the statuses announced must each equal the expected vector. The names in the log must be the block event and the notification name, repeated once per expected status. For {2, 1, 0} that means six names in strict alternation. A manager that posts first produces the notification name at index 0, so the comparison fails there.

Adding block events to the log affects `announced()`, which reads `event.userInfo` on every event. A block event has no `userInfo`, so dereferencing it would crash. The loop therefore skips block events, but only after the main-thread expectation, so that expectation now covers both kinds of event. The check for a missing sender object stays on the notifications, where it has a meaning.

Reading `networkReachabilityStatus()` inside the block assumes that the manager does not hold its own mutex while it calls out. That is probably so, since a status block that could not ask the manager anything would be of little use. If it were not so, the test would hang, and that would be a real defect in the manager rather than a problem with the test.

The size checks in the existing cases get stricter as a result. In the unchanged-status case, `announced().size()` of 2 would accept a second notification carrying any value, even -99 for a missing status. `expectReports({2, 2})` requires both notifications to carry 2. In the stopping case, `expectReports({1})` replaces a size of 1 in the same way, and the check that the status stays at WWAN remains next to it.

Restarting is described in the manager's header but the two ways of doing it deserve direct tests. Calling `startMonitoring()` twice before the loop runs should give one report, since reports from an earlier monitoring are dropped, so the expected list is {2}. A third start after that reads the flags again and gives {2, 2}. A later change to WWAN must arrive once, giving {2, 2, 1}; a callback left over from an earlier start would show up as an extra entry.

Starting again after a stop is the other case. The manager reports WWAN, stops, and the flags drop to 0 while nobody is listening. The list must still be {1} at that point. After the new start the manager should report the current flags, so the list becomes {1, 0} and the status is not reachable. This pins down that a stop is not final and that the change missed in between is caught up by the new reading.

A manager must also ignore flags that are not its own. The fake source starts with every target reachable, so monitoring without setting any flags reports 2. Clearing the flags of "0.0.0.0" must add nothing for the domain. Changing the flags for every target without its own must reach the domain and give {2, 1}. Once the domain has flags of its own, clearing the general ones must again add nothing.

The manager for a socket address needs the same recording block as the one for the domain. I move the block setup into `recordReports()`, which works on whichever manager the fixture holds, so the new case can replace `manager` and reuse `expectReports`. I use the IPv4 zero address because the tests already address the network at large by that name. It needs `sockaddr_in`, hence the include of `netinet/in.h`. The expected lists are {1} and then {1, 0}.

The test for the network at large has its own block that writes to `seen`, so `expectReports` does not fit there: no block event enters the log. I still check that exactly one notification with status 1 went out and that `statuses` stays empty, because the domain manager was never started. I leave out a manager for an unsupported address family, since whether it gives nil or raises still has to be checked, and I want each expectation to rest on documented behaviour.

@@ -1,7 +1,10 @@
 // Reachability statuses from the platform's flags, and monitoring through
-// the fake source: each report sets the status, calls the block and posts.
+// the fake source: each report sets the status, calls the block and posts,
+// in that order and on the main thread.
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
 
 #include "net/SDPNetworkReachabilityManager.h"
 #include "platform/foundation/Number.h"
@@ -21,6 +24,9 @@
 constexpr ns::ReachabilityFlags OnTraffic = ns::ReachabilityFlagsConnectionOnTraffic;
 constexpr ns::ReachabilityFlags Intervention = ns::ReachabilityFlagsInterventionRequired;
 constexpr ns::ReachabilityFlags WWAN = ns::ReachabilityFlagsIsWWAN;
+
+// The name under which a call of the status block goes into the event log.
+constexpr const char* StatusBlockEvent = "status block";
 
 TEST(ReachabilityStatusTest, FollowsTheFlags) {
     // No Reachable bit means not reachable, even when WWAN is set. Reachable alone means Wi-Fi,
@@ -55,16 +61,28 @@
     void SetUp() override {
         manager = SDPNetworkReachabilityManager::managerForDomain("api.example.com");
         ASSERT_TRUE(manager);
-        // Every status the manager reports through its block is kept in order in `statuses`.
-        manager->setReachabilityStatusChangeBlock([this](int64_t status) { statuses.push_back(status); });
+        recordReports();
+    }
+
+    // Every status the manager reports through its block is kept in order in `statuses`, and the
+    // status the manager itself gives during that call in `statusesDuringBlock`. The call also goes
+    // into the log, which shows its place among the notifications.
+    void recordReports() {
+        manager->setReachabilityStatusChangeBlock([this](int64_t status) {
+            statuses.push_back(status);
+            statusesDuringBlock.push_back(manager->networkReachabilityStatus());
+            log.add(StatusBlockEvent);
+        });
     }
 
     // The statuses carried by the change notifications so far.
     std::vector<int64_t> announced() const {
         std::vector<int64_t> out;
         for (const auto& event : log.events()) {
-            // Each change notification must arrive on the main thread and carry no sender object.
+            // Block calls and change notifications alike must arrive on the main thread.
             EXPECT_TRUE(event.onMainThread);
+            if (event.name == StatusBlockEvent) continue;
+            // A change notification carries no sender object.
             EXPECT_FALSE(event.object);
             auto status = ns::cast<ns::Number>(event.userInfo->objectForKey(SDPNetworkingReachabilityNotificationStatusItem));
             // -99 marks a missing or non-number status, so it shows up as a mismatch against the
@@ -72,6 +90,20 @@
             out.push_back(status ? status->longLongValue() : -99);
         }
         return out;
+    }
+
+    // The reports so far are exactly these statuses, and for each one the status was set first,
+    // then the block was called, then the notification was posted.
+    void expectReports(const std::vector<int64_t>& expected) const {
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(statusesDuringBlock, expected);
+        EXPECT_EQ(announced(), expected);
+        std::vector<std::string> order;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            order.push_back(StatusBlockEvent);
+            order.push_back(SDPNetworkingReachabilityDidChangeNotification);
+        }
+        EXPECT_EQ(log.names(), order);
     }
 
     testing::TaskEnvironment env;
@@ -82,6 +114,7 @@
     NotificationRecorder recorder{log, {SDPNetworkingReachabilityDidChangeNotification}};
     ns::Ref<SDPNetworkReachabilityManager> manager;
     std::vector<int64_t> statuses;
+    std::vector<int64_t> statusesDuringBlock;
 };
 
 TEST_F(ReachabilityManagerTest, StartsUnknownAndReportsOnlyOnceMonitoring) {
@@ -114,9 +147,23 @@
 
     // Wi-Fi, WWAN and not-reachable are reported as 2, 1 and 0. The block and the notifications
     // must give the same sequence.
-    const std::vector<int64_t> expected{2, 1, 0};
-    EXPECT_EQ(statuses, expected);
-    EXPECT_EQ(announced(), expected);
+    expectReports({2, 1, 0});
+}
+
+TEST_F(ReachabilityManagerTest, OnlyItsOwnTargetsFlagsAreReported) {
+    // The fake network starts with every target reachable. Another target's change is not reported.
+    manager->startMonitoring();
+    network.setFlagsForHost("0.0.0.0", 0);
+    env.runUntilIdle();
+    expectReports({2});
+
+    // The flags for every target without its own reach the manager until its host has its own.
+    network.setFlags(Reachable | WWAN);
+    env.runUntilIdle();
+    network.setFlagsForHost("api.example.com", Reachable | WWAN);
+    network.setFlags(0);
+    env.runUntilIdle();
+    expectReports({2, 1});
 }
 
 TEST_F(ReachabilityManagerTest, AnUnchangedStatusIsStillReported) {
@@ -127,8 +174,7 @@
     // previous one.
     network.fireChange();
     env.runUntilIdle();
-    EXPECT_EQ(statuses, (std::vector<int64_t>{2, 2}));
-    EXPECT_EQ(announced().size(), 2u);
+    expectReports({2, 2});
 }
 
 TEST_F(ReachabilityManagerTest, NothingArrivesAfterStoppingAndTheStatusStays) {
@@ -142,9 +188,24 @@
     network.fireChange();
     env.runUntilIdle();
 
-    EXPECT_EQ(statuses, std::vector<int64_t>{1});
-    EXPECT_EQ(announced().size(), 1u);
+    expectReports({1});
     EXPECT_EQ(manager->networkReachabilityStatus(), SDPNetworkReachabilityStatusReachableViaWWAN);
+}
+
+TEST_F(ReachabilityManagerTest, StartingAfterAStopReportsTheCurrentFlags) {
+    network.setFlagsForHost("api.example.com", Reachable | WWAN);
+    manager->startMonitoring();
+    env.runUntilIdle();
+    manager->stopMonitoring();
+    // This change is missed while stopped; the reading of the next start catches up with it.
+    network.setFlagsForHost("api.example.com", 0);
+    env.runUntilIdle();
+    expectReports({1});
+
+    manager->startMonitoring();
+    env.runUntilIdle();
+    expectReports({1, 0});
+    EXPECT_EQ(manager->networkReachabilityStatus(), SDPNetworkReachabilityStatusNotReachable);
 }
 
 TEST_F(ReachabilityManagerTest, StoppingBeforeTheFirstReadingLandsDropsIt) {
@@ -156,6 +217,25 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(log.events().empty());
     EXPECT_EQ(manager->networkReachabilityStatus(), SDPNetworkReachabilityStatusUnknown);
+}
+
+TEST_F(ReachabilityManagerTest, StartingWhileMonitoringBeginsAfresh) {
+    network.setFlagsForHost("api.example.com", Reachable);
+    // The second start comes before the first one's reading lands, so only one is reported.
+    manager->startMonitoring();
+    manager->startMonitoring();
+    env.runUntilIdle();
+    expectReports({2});
+
+    // A start after that reads the flags once more.
+    manager->startMonitoring();
+    env.runUntilIdle();
+    expectReports({2, 2});
+
+    // However often monitoring was started, a change is reported once.
+    network.setFlagsForHost("api.example.com", Reachable | WWAN);
+    env.runUntilIdle();
+    expectReports({2, 2, 1});
 }
 
 TEST_F(ReachabilityManagerTest, TheNetworkAtLargeIsOneSharedManager) {
@@ -170,7 +250,28 @@
     general->startMonitoring();
     env.runUntilIdle();
     EXPECT_EQ(seen, SDPNetworkReachabilityStatusReachableViaWWAN);
+    // One notification went out, and the domain's manager, never started, reported nothing.
+    EXPECT_EQ(announced(), std::vector<int64_t>{1});
+    EXPECT_TRUE(statuses.empty());
     general->stopMonitoring();
 }
 
+TEST_F(ReachabilityManagerTest, AnAddressIsWatchedLikeADomain) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    manager = SDPNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&address));
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->networkReachability()->target().isAddress());
+    recordReports();
+
+    network.setFlagsForHost("0.0.0.0", Reachable | WWAN);
+    manager->startMonitoring();
+    env.runUntilIdle();
+    expectReports({1});
+
+    network.setFlagsForHost("0.0.0.0", 0);
+    env.runUntilIdle();
+    expectReports({1, 0});
+}
+
 }  // namespace
